When a case fails in the full walk over draw situations, the trace gives only a number, and the reader has to split it into powers of two to learn which facts were set. The failure should also name the facts that hold in that case, with the number kept so that the case can still be found. That makes a broken combination readable at once.

The full walk builds each DrawSituation from the bits of one number and then calls SCOPED_TRACE(bits), so a failed expectation carries that number and nothing else about the input. The comment above the assignments shows what this costs: it has to break 109 into 64+32+8+4+1 before it can say which situation that is. Anyone who reads a failure has to do the same, with the test source open to see which bit belongs to which fact.

I want the trace to do that translation. A helper, facts_that_hold, takes a DrawSituation and returns the names of its true members, separated by commas. It reads the finished situation and not the bits, so the bit assignments stay in one place and the helper cannot disagree with them about which bit means what. The names in the text are the member names of DrawSituation, which a reader can search for directly. I prefer this to a longer comment with a table of bit values, because a table would still leave the arithmetic to the reader.

The number has to stay in the trace. It is the shortest way to refer to a case, and it can be used to stop a debugger at the right pass of the loop. The trace therefore becomes the number, a colon and the names. For 109, the present line gives just "109". The new one gives "109: new_frame, texture_exists, texture_holds_base, window_is_current, regions_presentable". For 4, where just texture_exists is set, "4" becomes "4: texture_exists", which shows at a glance that the window is not current.

The case to watch is 0, where no fact is true. It is not skipped, because the continue just before the plan is computed applies only when texture_holds_base is set without texture_exists. An empty list would leave "0: " with nothing after it, which looks like a fault in the message, so the helper returns "no facts" instead. The separator goes in only when the text already has a name in it, so a single fact gets no stray comma. If DrawSituation gains a ninth member, the helper's list needs it as well, just as the bit assignments do. Nothing enforces that, but a forgotten name would only make the message less complete and would not change what is checked.

No expectation changes, so the same situations pass or fail as before. The string is built for each case that is not skipped, pass or fail, and with at most 256 of them that cost does not matter. The comment with the 109 example should describe the fuller trace, and the file needs the string header for the helper's return type and std::to_string. I see no need for a separate test of the helper: it only words a message, and the 109 example in the comment records the format it should produce.

@@ -8,6 +8,8 @@
 #include "runtime/display/draw_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tq {
 namespace {
@@ -27,6 +29,32 @@
     s.window_is_current = true;
     s.regions_presentable = true;
     return s;
+}
+
+// Names the facts that are true in a situation, so that a failure can be read without working
+// them out from a number.
+std::string facts_that_hold(const DrawSituation& s) {
+    struct Fact {
+        const char* name;
+        bool holds;
+    };
+    const Fact facts[] = {
+        {"new_frame", s.new_frame},
+        {"window_changed", s.window_changed},
+        {"texture_exists", s.texture_exists},
+        {"texture_holds_base", s.texture_holds_base},
+        {"changed_everywhere", s.changed_everywhere},
+        {"window_is_current", s.window_is_current},
+        {"regions_presentable", s.regions_presentable},
+        {"paused", s.paused},
+    };
+    std::string names;
+    for (const Fact& fact : facts) {
+        if (!fact.holds) continue;
+        if (!names.empty()) names += ", ";
+        names += fact.name;
+    }
+    return names.empty() ? "no facts" : names;
 }
 
 // Guards what each drawing costs and that the window never keeps a stale picture.
@@ -99,8 +127,10 @@
 TEST(PlanDrawing, FullMatrix) {
     for (unsigned bits = 0; bits < 256; ++bits) {
         DrawSituation s;
-        // Each fact has its own bit, so the traced number identifies a failing case: 109 is
-        // 64+32+8+4+1, a new frame on a current window that allows partial work.
+        // Each fact has its own bit, so the traced number identifies a failing case, and the
+        // names after it say which facts hold. 109 is 64+32+8+4+1, a new frame on a current
+        // window that allows partial work, and is traced as "109: new_frame, texture_exists,
+        // texture_holds_base, window_is_current, regions_presentable".
         s.new_frame = bits & 1;
         s.window_changed = bits & 2;
         s.texture_exists = bits & 4;
@@ -113,7 +143,7 @@
         // left out.
         if (s.texture_holds_base && !s.texture_exists) continue;
         const DrawPlan plan = plan_drawing(s);
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(std::to_string(bits) + ": " + facts_that_hold(s));
         const bool something_to_show =
             s.new_frame || s.window_changed || !s.texture_exists || !s.window_is_current;
         // The exception is a held drawing: at 132 (paused, texture exists) only the outdated
